Several tests of the dispatch, reply and datagram text functions repeat the same steps: they preset an output text, make the call, convert the result and compare it with a marker spelled out again in place. The marker differs between tests, and one check relies on its hard-coded length. The adapter part of the expected device reply is also written out twice. Please remove this repetition, so that the reply wording and the marker in these checks each have one definition and the checks are easier to read. Every existing case and check must stay as strict as it is now.

These checks share one pattern. A test fills a string with a recognisable value, passes its address to a function as the last argument, and then looks at the return value and at the string. The preset matters because some calls must leave the caller's string alone, and an empty string would not distinguish "left alone" from "cleared". The pattern is sound, but it is written out by hand in each test, and the copies have drifted apart.

The drift shows in the marker. The request, decode, encode and oversized reply checks use "untouched", while the dispatch table loop uses "-" and repeats that value in four of its rows. The encode check compares only a size, so it carries the number 9 and a comment explaining that 9 is the length of "untouched". Anyone who changes that marker has to recount the letters, and the number means nothing without the comment.

The second repetition is the expected reply. kReply contains the whole text, including "respone=are you pqdevice?;IpCount=1;" and the address, mask and gateway of the fixture's adapter. The test without pairs spells out the same adapter part again and ends it with a second semicolon. If the fixture's address changes, both literals have to follow, and the unusual spelling of the first word has to be copied exactly each time.

For the reply I split the constant where the pairs begin. kReplyHead holds everything up to and including the semicolon after gateway0=192.168.1.1, and kReply is kReplyHead followed by "Model=KX420;Name=PQ-1;". The test without pairs then expects kReplyHead + ";". That states its point directly: the head already ends with a separator, and the closing one still follows when no pairs stand between them. Both constants become std::string so that they can be concatenated. They are defined in order in the same file, so kReplyHead is initialised before kReply uses it.

For the calls I add a small function template, OutcomeOf, which takes a callable and its leading arguments. It creates the UTF-16 output preset to kUntouched, passes its address last, and returns an Outcome holding the result and the text as UTF-8. All the functions involved put the output parameter last: Dispatch, BuildDeviceReply, FormatDeviceReply, DiscoveryCommandDispatch and DecodeRequest. One template therefore covers them without a lambda at each call site.

I considered a lambda taking the output pointer, but the lambda's parameter list would be about as long as the lines it replaces. Separate helpers for the service and for the free functions would only move the repetition. std::invoke handles both a free function and a member function pointer, so the service case becomes OutcomeOf(&DiscoveryService::Dispatch, m_Service, request). The arguments have to be forwarded as references, because DiscoveryService cannot be copied and Dispatch is not const. The temporary string from ce::ToUtf16 lives until the end of the full expression, so the string view that Dispatch receives stays valid.

I deliberately keep the return value and the text as separate members. An optional text that is empty on refusal looks tempting, but it would lose information. In the dispatch table a position handler returns 7 and writes no reply, so a non-zero result with an untouched output is a legitimate outcome. The exact result must also still be compared there, because 7 shows that the handler's own value is handed back.

Take the request "abcone" in the dispatch loop. Today the output starts as "-", the call returns 7, g_Called becomes "position 3", and the output is still "-", which the row expects. With OutcomeOf the output starts as "untouched", the result is again 7 with the same g_Called, and the row expects kUntouched. If a position handler ever wrote to the output, both forms would fail in the same way. The rows for "one two", "after" and "nothing" change their expected text likewise, while rows that expect "r" keep it.

Take "Are you pqdevice?" in the request loop. Today Dispatch gives 0 and the string remains "untouched", so the answered flag false and the text both match. Afterwards outcome.result is 0 and outcome.text is "untouched", which is compared with kUntouched. For "are you pqdevice?" the result is non-zero and the text equals kReply, whose content is character for character what the single literal holds now.

EncodeReply is different, because it writes a std::string of bytes rather than UTF-16 text. I do not stretch the template over two string types for one loop. That loop only takes the shared marker and derives the refused size from it, so 1024 ASCII characters still give a refusal and a size of 9, but the 9 now follows from kUntouched. Its comment loses the explanation of the number and keeps the requirement.

The oversized reply check needs a little care. Its reply variable is declared earlier in that test, so I leave the declaration and replace only the refused call that follows the extra unit. The result must still be 0, the output must still be the marker, and the search in m_Debug for the 1024-unit message stays in place after the call. Comparing the refused text as UTF-8 is as strict as before, since only the unchanged ASCII marker can convert to exactly that text.

DecodeRequest returns bool, which converts to the int in Outcome, so its check compares outcome.result != 0 with has_value(). The new code needs <functional> for std::invoke and <utility> for std::forward, and I include <string> because the constants now use it directly. No new test is called for, since the same inputs are checked against the same outcomes. What has to hold is that each loop still compares both the result and the text, or in the encode loop the size of the text.

@@ -1,5 +1,8 @@
 // Dispatch of request texts and the device reply, as text and as datagram bytes.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "command_table.h"
 #include "datagram_text.h"
@@ -8,12 +11,32 @@
 
 namespace {
 
-// Expected answer for the fixture's single adapter and the two pairs written in SetUp. Model comes
-// before Name although Name is written first, because pairs are ordered by key. The spelling of
+// Expected answer for the fixture's single adapter, up to where the pairs start. The spelling of
 // the first word is part of the compared text.
-const char kReply[] =
+const std::string kReplyHead =
     "respone=are you pqdevice?;IpCount=1;ipaddress0=192.168.1.10;mask0=255.255.255.0;"
-    "gateway0=192.168.1.1;Model=KX420;Name=PQ-1;";
+    "gateway0=192.168.1.1;";
+
+// The whole answer with the two pairs written in SetUp. Model comes before Name although Name is
+// written first, because pairs are ordered by key.
+const std::string kReply = kReplyHead + "Model=KX420;Name=PQ-1;";
+
+// Preset of an output text: still there after a call that leaves its output alone.
+const char kUntouched[] = "untouched";
+
+// What a call returned, and its output text afterwards as UTF-8.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// Makes a call whose last parameter is its UTF-16 output text; that text starts as kUntouched.
+template <typename Call, typename... Args>
+Outcome OutcomeOf(Call call, Args&&... args) {
+  std::u16string text = ce::ToUtf16(kUntouched);
+  const int result = std::invoke(call, std::forward<Args>(args)..., &text);
+  return {result, ce::ToUtf8(text)};
+}
 
 class DeviceReplyTest : public DiscoveryFixture {
  protected:
@@ -49,11 +72,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
-    // The preset value shows that an unanswered request leaves the caller's string as it was.
-    std::u16string reply = u"untouched";
-    int result = m_Service.Dispatch(ce::ToUtf16(c.request), &reply);
-    EXPECT_EQ(result != 0, c.answered);
-    EXPECT_EQ(ce::ToUtf8(reply), c.answered ? kReply : "untouched");
+    // An unanswered request leaves the caller's string as it was.
+    const Outcome outcome = OutcomeOf(&DiscoveryService::Dispatch, m_Service, ce::ToUtf16(c.request));
+    EXPECT_EQ(outcome.result != 0, c.answered);
+    EXPECT_EQ(outcome.text, c.answered ? kReply : kUntouched);
   }
 }
 
@@ -75,11 +97,9 @@
 TEST_F(DeviceReplyTest, WithoutPairsTheReplyEndsWithTwoSemicolons) {
   std::error_code ec;
   std::filesystem::remove(m_Dir + "disconfig.ini", ec);
-  std::u16string reply;
-  ASSERT_EQ(BuildDeviceReply(&reply), 1);
-  EXPECT_EQ(ce::ToUtf8(reply),
-            "respone=are you pqdevice?;IpCount=1;ipaddress0=192.168.1.10;mask0=255.255.255.0;"
-            "gateway0=192.168.1.1;;");
+  const Outcome outcome = OutcomeOf(BuildDeviceReply);
+  ASSERT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.text, kReplyHead + ";");
 }
 
 TEST_F(DeviceReplyTest, ReplyLongerThanItsBufferIsRefused) {
@@ -96,9 +116,9 @@
   // One more unit makes 1024, which is refused with a debug message and without touching the
   // output.
   config[u"k"] += u'v';
-  reply = u"untouched";
-  EXPECT_EQ(FormatDeviceReply(list, config, &reply), 0);
-  EXPECT_EQ(reply, u"untouched");
+  const Outcome refused = OutcomeOf(FormatDeviceReply, list, config);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.text, kUntouched);
   EXPECT_NE(m_Debug.find("reply of 1024 units"), std::string::npos) << m_Debug;
 }
 
@@ -143,22 +163,22 @@
   // because the end row stops the search.
   const Case kCases[] = {
       {"xzero", 1, "request xzero", "r"},
-      {"abcone", 7, "position 3", "-"},
+      {"abcone", 7, "position 3", kUntouched},
       {"two", 1, "reply", "r"},
       {"a three", 1, "request a three", "r"},
       {"four", 1, "", "response Error"},
       {"dup", 1, "reply", "r"},
-      {"one two", 7, "position 0", "-"},
-      {"after", 0, "", "-"},
-      {"nothing", 0, "", "-"},
+      {"one two", 7, "position 0", kUntouched},
+      {"after", 0, "", kUntouched},
+      {"nothing", 0, "", kUntouched},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
     g_Called.clear();
-    std::u16string reply = u"-";
-    EXPECT_EQ(DiscoveryCommandDispatch(kTable, ce::ToUtf16(c.request), &reply), c.result);
+    const Outcome outcome = OutcomeOf(DiscoveryCommandDispatch, kTable, ce::ToUtf16(c.request));
+    EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(g_Called, c.called);
-    EXPECT_EQ(ce::ToUtf8(reply), c.reply);
+    EXPECT_EQ(outcome.text, c.reply);
   }
   // Without an end row the search simply runs out.
   std::u16string reply;
@@ -188,9 +208,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::u16string text = u"untouched";
-    EXPECT_EQ(DecodeRequest(c.bytes.data(), c.bytes.size(), &text), c.text.has_value());
-    EXPECT_EQ(ce::ToUtf8(text), c.text.value_or("untouched"));
+    const Outcome outcome = OutcomeOf(DecodeRequest, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(outcome.result != 0, c.text.has_value());
+    EXPECT_EQ(outcome.text, c.text.value_or(kUntouched));
   }
 }
 
@@ -212,10 +232,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = "untouched";
+    std::string bytes = kUntouched;
     EXPECT_EQ(EncodeReply(c.text, &bytes), c.bytes != 0);
-    // 9 is the length of "untouched", so a refused reply must leave the output alone.
-    EXPECT_EQ(bytes.size(), c.bytes ? c.bytes : 9u);
+    // A refused reply must leave the output alone.
+    EXPECT_EQ(bytes.size(), c.bytes ? c.bytes : std::string_view(kUntouched).size());
   }
   std::string bytes;
   ASSERT_TRUE(EncodeReply(u"k=设备", &bytes));
